The slider strip's width of 1280 is written separately in the strip, the canvas setup and the pixel lookup of the marker looks tests, and a comment asks maintainers to keep them in step. State the width once, so that changing it cannot make checks read wrong pixels.

The number 1280 has three independent uses here. It is the width of `strip`, the width that `draw` passes to `resetCanvas`, and the row length that `Drawn::at` uses to turn x and y into an index into `canvas.pixels`. Only a comment ties them together. If one is changed and another forgotten, everything still compiles, and `at` may silently return a pixel from another row, so a failing colour check would point at the drawing instead of the helper.

The three uses are really two facts. The row length belongs to the canvas, and `Canvas` already carries a `width` next to its pixels, so `at` can use `canvas.width` and be right for whatever canvas it holds. The canvas width in turn follows from the strip, so `draw` can pass `strip.width`. I prefer this to a new named constant for 1280, because with a constant `at` would still rely on a number outside the canvas it reads. The height of 800 stays a literal, since it appears once in the code and only has to reach below the strip, which ends at 676.

With today's values the result is the same. `at(10, 602)` computes 602 * 1280 + 10 = 770570 under both forms, provided `resetCanvas` records the width it is given, which its role of resizing the canvas implies. Now suppose the strip and the canvas become 1600 wide and `at` is overlooked. The present expression still gives 770570, which in that canvas is column 970 of row 481, well above the strip's top at 600. The new expression gives 602 * 1600 + 10 = 963210, the intended pixel.

One condition remains: a canvas as wide as the strip holds the whole strip only while `strip` starts at x 0, as it does now. The comment above `strip` should say so in place of its request to change the numbers together. The comment on `at` also has to stop naming 1280. No new test is needed, because the pixel checks that go through `draw` and `at` already exercise both helpers, and their expected colours do not change.

@@ -20,9 +20,9 @@
 
 // Draws the whole slider strip into a canvas in memory and compares single pixels with the
 // expected colours. A test makes markers with marker and groupOf, wraps them in a timeline, passes
-// that to draw, and finds the columns to read with xOf. The strip's place and the canvas width of
-// 1280 are shared by the helpers, so they must change together. Bar ends and tip texts are also
-// checked without pixels, through markerBar and markerTipText.
+// that to draw, and finds the columns to read with xOf. The canvas takes its width from the strip,
+// which must therefore start at x 0 to lie on it whole. Bar ends and tip texts are also checked
+// without pixels, through markerBar and markerTipText.
 const Rect strip{0, 600, 1280, 76};
 // The tick colour expected at the current frame, whatever colour the marker itself has.
 constexpr Colour currentRed = tallytoolkit::rgb(180, 30, 30);
@@ -43,14 +43,16 @@
   tallytoolkit::Canvas canvas;
   Rect lane;
   Rect track;
-  // Pixels are stored row by row, 1280 to a row. Nothing checks the range, so x and y must lie on
-  // the canvas.
-  Colour at(int x, int y) const { return canvas.pixels[static_cast<size_t>(y * 1280 + x)]; }
+  // Pixels are stored row by row, canvas.width to a row. Nothing checks the range, so x and y must
+  // lie on the canvas.
+  Colour at(int x, int y) const {
+    return canvas.pixels[static_cast<size_t>(y * canvas.width + x)];
+  }
 };
 
 Drawn draw(const Timeline &timeline) {
   Drawn drawn;
-  tallytoolkit::resetCanvas(drawn.canvas, 1280, 800, tallytoolkit::look::desktop);
+  tallytoolkit::resetCanvas(drawn.canvas, strip.width, 800, tallytoolkit::look::desktop);
   tallytoolkit::Painter painter(drawn.canvas);
   drawTimeline(painter, strip, timeline);
   drawn.lane = markerLane(strip);
